When the import line refuses a value from a "SAILOR Poll" line, the stop does not say which field of the line the value came from. Two pay rates, two kinds of hours, the special-pay hours and three amounts can be written for one employee, so the payroll operator has to search the line for the bad one. We want such a stop to give the value the name and field number that this importer's own checks use. A tipped job's lowered rate should be recognisable as lowered. Lines that import today should give the same output.

The importer already names values well in one half of its stops. Each `AboveZero` test passes a name and a `FieldNo`, so text in field 9 that is no number stops as "the regular hours", field 9. The other half of the stops comes from the writer, when the value is valid enough to pass the test but the import line cannot carry it, or when nothing here has tested it at all. `RouteHours`, `RouteAmount` and `WriteOutputRec` receive bare values, so the writer can only use its own general label and has no field number to give.

This matters most for the values that have no test of their own. When the job is not tipped, `rate` returns `Value(r)` unchanged, so the texts of fields 10 and 12 go straight into `r.PayRate`. The special-pay hours in field 15 go into `r.Hours` as soon as the amount in field 16 is above zero. For these three fields the writer's refusal is the first and only check, so its wording is all the operator gets.

Take a line with a job that is not tipped, 40 regular hours at 12.50, and 5 overtime hours with "18,75" in field 12. Today the regular line is written, then `r.PayRate` becomes "18,75" and the writer refuses the comma as a pay rate without saying which one. With the names handed over, the same refusal speaks of "the pay rate" at field 12. The operator can then go straight to the overtime rate instead of checking the regular rate in field 10 first.

A second example is "1,250.00" in field 15 with 300.00 in field 16. The test on field 16 passes, `r.Hours` takes "1,250.00", and the stop calls it hours, which could just as well mean field 9 or field 11. Under the new lines the value is "the special-pay hours", field 15. The value and the reason for refusing it are the same in both cases; what changes is that the stop says where the value stands.

The shared importer frame already has the mechanism for this. `NamedValues` hands the writer the names of the hours, amount and pay rate for as long as the object lives, and its destructor restores the earlier names. I declare one inside each branch that writes, so the names of the regular hours cannot leak into the overtime line or into the next employee's line. The destructor also runs when a refusal leaves the branch as an exception.

There are also overloads of `RouteHours` and `RouteAmount` that take a name directly. They would cover the hours and the tips, but not the pay rate that goes out with the hours, nor the special-pay and one-time lines that call `WriteOutputRec` themselves. Using `NamedValues` in all five branches gives one pattern instead of two. Catching the writer's failure and renaming it afterwards would also work, but the frame intends that for names known only from the data, and here every name is fixed.

`NamedValues` keeps pointers, so the names must outlive it. The temporaries now written inside the `AboveZero` calls cannot serve, because they are gone once the condition has been evaluated. I collect the names in one struct, built once as a function-local static, and use the same objects for the tests and for the writer. That way the two kinds of stop cannot drift apart in wording. A local static also avoids calling `FieldNo` during static initialisation.

The tipped jobs need some care. Their rate is no longer the text of the line: `rate` subtracts the tip credit and returns the result as a new number text. If the writer refused that result as plain "the pay rate" at field 10, the operator would look there and find a different number. Such a refusal is probably rare, since the result comes from `NumberText`, but a very long rate could still cause one. I therefore give each rate two names, the rate as read and "the pay rate less the tip credit", both with the field it starts from. The `tipped` flag chooses the one handed to the writer.

Inside `rate`, the check that a tipped job's rate is a number concerns the field's own text, so it keeps the name for the rate as read. I leave "the pay rate" as it stands for both fields 10 and 12, because the field number already tells them apart and the wording of the existing stops then does not move. The other names taken over from the tests keep their wording as well. The only new wordings are "the special-pay hours" and the lowered rate.

The values assigned to the record, the conditions and the order of the written lines stay as they are, so an accepted line should produce the same output. On the one-time line only the amount gets a name, because `r.Hours` is set to empty there. The tips line likewise names only its amount, since `r.PayRate` is cleared just before it. The comment at the top of the importer describes only the stops of the tested values, so it needs a sentence about refused ones.

A test should pin the facts of the failure rather than the whole sentence. It should have a comma in field 12 for a job that is not tipped and expect "the pay rate" with field 12, then a comma in field 15 and expect "the special-pay hours" with field 15. An amount in field 18 that passes the test but is too long for the import line should stop as "the one-time amount", provided the writer's digit limit applies to amounts, which still has to be checked. One ordinary line with all five values filled in should confirm that the output is unchanged.

@@ -3,6 +3,8 @@
 // item. The employee is identified by SSN. With chkJob ticked, the tipped jobs' rates are lowered by the tip
 // credit in txtMinWage. Hours and amounts are written as the line has them; one of the five values that
 // decide a line that is neither blank nor a number stops the run naming the line, the field and the value.
+// Hours, a rate or an amount that the import line refuses is named in the same way, by what it is and its
+// field; a tipped job's rate is then named as the lowered one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,11 +33,39 @@
     return f;
 }
 
+// A pay rate as the stops name it. The rate written for a tipped job is not the text of its field, so it has
+// a name of its own, with the field it is worked out from.
+struct RateName {
+    ValueName read;     // the rate as the line has it
+    ValueName lowered;  // the same after the tip credit is taken off
+    const ValueName& Written(bool tipped) const { return tipped ? lowered : read; }
+};
+
+// The hours, rates and amounts of a line as the stops name them, in the tests of this file and in the writer
+// of the import line alike.
+struct LineNames {
+    ValueName regHours{"the regular hours", FieldNo(9)};
+    RateName regRate{{"the pay rate", FieldNo(10)}, {"the pay rate less the tip credit", FieldNo(10)}};
+    ValueName otHours{"the overtime hours", FieldNo(11)};
+    RateName otRate{{"the pay rate", FieldNo(12)}, {"the pay rate less the tip credit", FieldNo(12)}};
+    ValueName tips{"the tips", FieldNo(13)};
+    ValueName specialHours{"the special-pay hours", FieldNo(15)};
+    ValueName specialAmount{"the special-pay amount", FieldNo(16)};
+    ValueName oneTimeAmount{"the one-time amount", FieldNo(18)};
+};
+
+// Made once: the writer is handed pointers to the names, and every line uses the same ones.
+const LineNames& NamesOfLine() {
+    static const LineNames names{};
+    return names;
+}
+
 void SAILORPoll(RunContext& ctx, const std::string& line) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     const std::vector<std::string> f = SplitPipes(ctx, line);
     auto F = [&](int n) -> const std::string& { return f[n - 1]; };
+    const LineNames& names = NamesOfLine();
     r.Department = Value(F(8));
     r.Division = Value(F(2));
     r.SSN = Value(F(4));
@@ -44,10 +74,10 @@
     const bool tipped =
         ctx.Checked("chkJob") && (job == "020" || job == "035" || job == "030" || job == "050");
     // A tipped job's rate is lowered by the tip credit, a value of the window.
-    auto rate = [&](int n) {
+    auto rate = [&](int n, const RateName& name) {
         const std::string& r = F(n);
         if (!tipped) return Value(r);
-        const double rate = NumberOf(Value(r), {"the pay rate", FieldNo(n)});
+        const double rate = NumberOf(Value(r), name.read);
         double tipCredit = 0;
         try {
             tipCredit = NumberOf(Value(credit), "the Tip Credit Amt box");
@@ -59,24 +89,32 @@
         }
         return Value(NumberText(rate - tipCredit));
     };
-    if (AboveZero(Value(F(9)), {"the regular hours", FieldNo(9)})) {
-        r.PayRate = rate(10);
+    // Each line is written with the names of its values in the writer's hands, for a value it refuses.
+    if (AboveZero(Value(F(9)), names.regHours)) {
+        const NamedValues named(ctx, &names.regHours, nullptr, &names.regRate.Written(tipped));
+        r.PayRate = rate(10, names.regRate);
         RouteHours(ctx, "Reg", Value(F(9)));
     }
-    if (AboveZero(Value(F(11)), {"the overtime hours", FieldNo(11)})) {
-        r.PayRate = rate(12);
+    if (AboveZero(Value(F(11)), names.otHours)) {
+        const NamedValues named(ctx, &names.otHours, nullptr, &names.otRate.Written(tipped));
+        r.PayRate = rate(12, names.otRate);
         RouteHours(ctx, "OT", Value(F(11)));
     }
     r.PayRate = Value("");
-    if (AboveZero(Value(F(13)), {"the tips", FieldNo(13)})) RouteAmount(ctx, "Tips", Value(F(13)));
-    if (AboveZero(Value(F(16)), {"the special-pay amount", FieldNo(16)})) {
+    if (AboveZero(Value(F(13)), names.tips)) {
+        const NamedValues named(ctx, nullptr, &names.tips);
+        RouteAmount(ctx, "Tips", Value(F(13)));
+    }
+    if (AboveZero(Value(F(16)), names.specialAmount)) {
+        const NamedValues named(ctx, &names.specialHours, &names.specialAmount);
         r.DorE = Value("E");
         r.Earning_Code = Value(F(14));
         r.Hours = Value(F(15));
         r.Amount = Value(F(16));
         WriteOutputRec(ctx);
     }
-    if (AboveZero(Value(F(18)), {"the one-time amount", FieldNo(18)})) {
+    if (AboveZero(Value(F(18)), names.oneTimeAmount)) {
+        const NamedValues named(ctx, nullptr, &names.oneTimeAmount);
         r.DorE = Value("E");
         r.Earning_Code = Value(F(17));
         r.Hours = Value("");
